The action parser tests leave gaps where a regression could pass unnoticed. The test that reads six actions never checks the row of the tick, the clear or the last set, nor the type of that last action. No test pins both ends of the level, row and ratio ranges together, and parseTarget is not tested directly. Please check those six actions in full, cover the range ends and parseTarget, and add more rejected inputs, including faults that follow valid actions. Also cover an optimise request that follows several actions. Existing checks must stay as strict as they are.

ReadsEveryAction parses fourteen words into six actions and then checks selected fields by hand. It looks at the type and index of the level, the untick and the first set, and at the value 33.33 of that set. For the tick and the clear it checks only the type, and for the last action it checks only the value 100.0. The rest of what the parser returns for those words goes unexamined.

That gap matters because the index is most of what these commands carry. Take the words "clear", "7". Under the present checks, a parser that returned a Clear action with index 0 would pass, because only actions[4].type is compared. The same holds for the final "set", "1", "100": an action of the wrong type, or with row 3 instead of row 1, would pass as long as its value were 100.0.

I could add the four missing EXPECT_EQ lines, but the style is what let them go missing in the first place. With one line per field, nobody notices that a field has no line. I prefer to state the whole expected list as Action values and compare it with the result in one helper, expectActions. A reader then sees the six actions in the same order as the words.

The helper compares type and index for every action, but compares value only when the expected type is Set. The header describes value as the ratio of a Set and gives no meaning to it for the other types. Insisting on 0.0 for a Tick or a Clear would pin something the interface does not promise, so I leave it out. The expected entries for those actions simply omit the value and take the member's default.

The size check comes first and uses ASSERT_EQ, so that a short result cannot lead to reading past the end of the vector. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. That is acceptable here, because in the callers nothing after the comparison depends on its having succeeded. Each comparison also prints the position of the action, since a bare mismatch inside a loop would not say which of the six is wrong.

With that helper in place, the range ends are cheap to cover. The header gives a level from 0 to 5, a row from 0 to 10 and a ratio from 0 to 100. I want both ends of each in a single test, with the row ends tried on tick, untick, set and clear separately. Each command could carry its own bound, so one correct row check does not prove the others.

An off-by-one error shows what this catches. If the row test for clear used a strict comparison against 10, "clear", "10" would throw, while the six-action test would still pass with its row 7. In the new test the same input must give a Clear action with index 10. For the set command the two cases are row 0 with ratio 0 and row 10 with ratio 100, so both of its arguments are tried at both ends.

On the rejection side, both loops hold the same try block: call, ADD_FAILURE if the call returns, and look for the quoted word in e.what() if it throws. I need that logic a third time for parseTarget, so it belongs in a helper that takes the expected quoted word and the call. The behaviour is unchanged: an accepted input is recorded without ending the loop, and the message must still contain the named word. An exception of any other type still escapes and fails the test.

The new rejected inputs for parseActions fall into two groups. The first covers each command's own arguments: tick, untick and set with nothing after them must name the command, and row 11 on untick, set and clear, or row -1 on tick, must name the number. For set I pair row 11 with the valid ratio 50, so that only the row can be at fault and the test does not depend on which argument is checked first.

The second group puts the fault after something valid. The last row of the present table does this with "level", "1", "clear", where the second command lacks its index. I add an unknown command after a good one, and a bad level after a complete set. I also add "level", "4", "5", where the level has taken its one argument and the 5 therefore stands where a command should be. The message must name '5', which pins that a surplus argument is not silently dropped.

parseTarget is declared in the header next to the other two functions, yet it is exercised at best through takeOptimiseRequest, which probably calls it. A direct test says where a fault lies when both fail. The accepted inputs are "0", "47.5" and "100", which give 0.0, 47.5 and 100.0. All three are exactly representable in a double, so plain EXPECT_EQ is right and no tolerance is needed.

For the rejected targets I use the empty word, "abc", "-1", "100.01" and "nan". The header says that ActionSyntaxError stands for bad input to the calculator and that its message names the offending word, so I expect that type and the quoted word from parseTarget as well. I deliberately avoid spellings such as a trailing percent sign for targets, because the header promises only a decimal number there and does not settle whether such forms are accepted.

For takeOptimiseRequest, the present rows have at most one action in front of the request, as in "level", "4", "optimise", "0". I add a row with a tick and a set before "optimise", "25", "--json", so that five words must remain in order, the target must be 25.0 and json must be true. An implementation that kept only the first two words would pass today and fail on that row. On the rejecting side, a missing target and a target of 101 are tried after an action, and a stray "level" followed by "--json" must still be named.

I stay away from questions that the interface leaves open, such as which word is named for "optimise" followed directly by "--json", or what the word list holds after a throw. Pinning those would turn an implementation detail into a requirement. The comment at the top should also mention parseTarget, since it lists what is under test. Everything expected here follows from the header or from the checks already present, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the command-line action parser and the optimise-request extraction. parseActions turns a
  * list of words into typed actions, and throws ActionSyntaxError with a message that quotes the
  * word it rejects. takeOptimiseRequest removes an optimise request, its target and any --json
- * flags from the words, and leaves the actions before it.
+ * flags from the words, and leaves the actions before it. parseTarget reads one such target by
+ * itself.
  */
 #include "actionscript.h"
 
@@ -13,9 +14,37 @@
 using tessora::Action;
 using tessora::ActionSyntaxError;
 using tessora::parseActions;
+using tessora::parseTarget;
 using tessora::takeOptimiseRequest;
 
 namespace {
+
+// Compares the type and index of every action. Only Set carries a value, so only there is the
+// value compared.
+void expectActions(const std::vector<Action> &actions, const std::vector<Action> &expected)
+{
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actions[i].type, expected[i].type) << "action " << i;
+        EXPECT_EQ(actions[i].index, expected[i].index) << "action " << i;
+        if (expected[i].type == Action::Type::Set) {
+            EXPECT_EQ(actions[i].value, expected[i].value) << "action " << i;
+        }
+    }
+}
+
+// The call must throw, with a message that contains `named`. If it returns, that is recorded as a
+// failure rather than ending the caller's loop.
+template <typename Call>
+void expectRejected(const std::string &named, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << named;
+    } catch (const ActionSyntaxError &e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 TEST(ParseActions, ReadsEveryAction)
 {
@@ -24,17 +53,27 @@
     const std::vector<Action> actions =
         parseActions({"level", "4", "tick", "0", "untick", "10", "set", "3", "33.33", "clear", "7",
                       "set", "1", "100"});
-    ASSERT_EQ(actions.size(), 6u);
-    EXPECT_EQ(actions[0].type, Action::Type::Level);
-    EXPECT_EQ(actions[0].index, 4);
-    EXPECT_EQ(actions[1].type, Action::Type::Tick);
-    EXPECT_EQ(actions[2].type, Action::Type::Untick);
-    EXPECT_EQ(actions[2].index, 10);
-    EXPECT_EQ(actions[3].type, Action::Type::Set);
-    EXPECT_EQ(actions[3].index, 3);
-    EXPECT_EQ(actions[3].value, 33.33);
-    EXPECT_EQ(actions[4].type, Action::Type::Clear);
-    EXPECT_EQ(actions[5].value, 100.0);
+    expectActions(actions, {{Action::Type::Level, 4},
+                            {Action::Type::Tick, 0},
+                            {Action::Type::Untick, 10},
+                            {Action::Type::Set, 3, 33.33},
+                            {Action::Type::Clear, 7},
+                            {Action::Type::Set, 1, 100.0}});
+}
+
+TEST(ParseActions, AcceptsBothEndsOfEachRange)
+{
+    // A level runs from 0 to 5, a row from 0 to 10 and a ratio from 0 to 100, ends included.
+    expectActions(parseActions({"level", "0", "level", "5"}),
+                  {{Action::Type::Level, 0}, {Action::Type::Level, 5}});
+    expectActions(parseActions({"tick", "0", "tick", "10"}),
+                  {{Action::Type::Tick, 0}, {Action::Type::Tick, 10}});
+    expectActions(parseActions({"untick", "0", "untick", "10"}),
+                  {{Action::Type::Untick, 0}, {Action::Type::Untick, 10}});
+    expectActions(parseActions({"set", "0", "0", "set", "10", "100"}),
+                  {{Action::Type::Set, 0, 0.0}, {Action::Type::Set, 10, 100.0}});
+    expectActions(parseActions({"clear", "0", "clear", "10"}),
+                  {{Action::Type::Clear, 0}, {Action::Type::Clear, 10}});
 }
 
 TEST(ParseActions, RejectsBadInputNamingTheWord)
@@ -55,16 +94,17 @@
         {{"set", "3", "abc"}, "'abc'"}, {{"set", "3", "100.5"}, "'100.5'"},
         {{"set", "3", "-0"}, "'-0'"},   {{"set", "3", "nan"}, "'nan'"},
         {{"set", "3", "1e2"}, "'1e2'"}, {{"level", "1", "clear"}, "'clear'"},
-    };
-    // Parsing must throw for each case. If it returns, the case is recorded as a failure rather
-    // than ending the loop.
-    for (const auto &c : cases) {
-        try {
-            parseActions(c.words);
-            ADD_FAILURE() << "accepted " << c.named;
-        } catch (const ActionSyntaxError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        {{"tick"}, "'tick'"},           {{"untick"}, "'untick'"},
+        {{"set"}, "'set'"},             {{"set", "11", "50"}, "'11'"},
+        {{"tick", "-1"}, "'-1'"},       {{"untick", "11"}, "'11'"},
+        {{"clear", "11"}, "'11'"},
+        // Faults after a valid action. A surplus argument stands where a command should be.
+        {{"level", "4", "jump"}, "'jump'"},
+        {{"set", "3", "50", "level", "6"}, "'6'"},
+        {{"level", "4", "5"}, "'5'"},
+    };
+    for (const auto &c : cases) {
+        expectRejected(c.named, [&] { parseActions(c.words); });
     }
 }
 
@@ -99,6 +139,20 @@
     }
 }
 
+TEST(ParseTarget, ReadsPercentPointsFromZeroToOneHundred)
+{
+    EXPECT_EQ(parseTarget("0"), 0.0);
+    EXPECT_EQ(parseTarget("47.5"), 47.5);
+    EXPECT_EQ(parseTarget("100"), 100.0);
+}
+
+TEST(ParseTarget, RejectsBadTargetsNamingTheWord)
+{
+    for (const std::string bad : {"", "abc", "-1", "100.01", "nan"}) {
+        expectRejected("'" + bad + "'", [&] { parseTarget(bad); });
+    }
+}
+
 TEST(TakeOptimiseRequest, LeavesTheActionsBeforeIt)
 {
     // Without optimise, the result is nullopt and the words are left untouched. A repeated --json
@@ -114,6 +168,10 @@
         {{"optimise", "50"}, {}, 50.0, false},
         {{"optimise", "47.5", "--json"}, {}, 47.5, true},
         {{"level", "4", "optimise", "0"}, {"level", "4"}, 0.0, false},
+        {{"tick", "0", "set", "3", "33.33", "optimise", "25", "--json"},
+         {"tick", "0", "set", "3", "33.33"},
+         25.0,
+         true},
         {{"optimise", "100", "--json", "--json"}, {}, 100.0, true},
     };
     for (const auto &c : cases) {
@@ -141,16 +199,14 @@
         {{"optimise", "nan"}, "'nan'"},
         {{"optimise", ""}, "''"},
         {{"optimise", "50", "level"}, "'level'"},
+        {{"optimise", "50", "level", "--json"}, "'level'"},
+        {{"level", "4", "optimise"}, "'optimise'"},
+        {{"tick", "0", "optimise", "101"}, "'101'"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> words = c.words;
         bool json = false;
-        try {
-            takeOptimiseRequest(words, json);
-            ADD_FAILURE() << "accepted " << c.named;
-        } catch (const ActionSyntaxError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        expectRejected(c.named, [&] { takeOptimiseRequest(words, json); });
     }
 }
 
